When a new HL loop is added below an existing HL, the two segments can disagree. The chosen parent keeps "0" in HL04, although an HL now stands below it. HL02 of the new loop gets a reformatted number, so a parent written "01" is referred to as "1". Choosing an HL with no usable number in HL01 silently makes a top-level HL.

Please make a parent's "0" become "1" in the same undo step, let HL02 repeat the parent's HL01 as written, and refuse an unusable parent with a message that says why.

BuildHL asks SelectParentHL for two numbers, the parent's id and the new id, and then fills HL01 to HL04 of the new loop's first segment. Every element value it writes goes into the new segment. It never looks at the parent again, and this is the cause of the first fault: the parent's own child code is left as it was.

HL04 is the child code, and "0" means that no HL stands below this one. The code relies on that meaning when it writes "0" into the new HL. Once the new HL names a parent in HL02, a "0" in that parent's HL04 is a false statement, and the document contradicts itself until the user notices and corrects the element by hand.

The second fault comes from the round trip through a number. SelectParentHL converts HL01 with strtol, and BuildHL writes HL02 with std::to_string. For a parent whose HL01 is "1" the text survives. For a parent whose HL01 is "01" the number is 1, so HL02 becomes "1", which no longer equals the text it refers to. A receiver that compares the two as strings finds no parent.

The third fault lies in the same conversion. An empty or non-numeric HL01 gives 0 from strtol, and 0 is also the value of the line "No parent. (Top level HL)". If the user picks such an HL, nParent is 0, the check for a negative value passes, HL02 is skipped, and the result is a top-level HL. The user has asked for a child and gets something else without a word.

The first example is a container with one loop whose HL01 is "1" and whose HL04 is "0", where the user picks that HL. Today the new segment gets HL01 "2", HL02 "1" and HL04 "0", and the parent still says "0". With the change the new segment gets the same values, and the parent's HL04 reads "1". If the parent's HL01 is "01" instead, HL02 is "1" today and becomes "01".

The second example is a container whose only HL has an empty HL01. The number is 0, so picking that HL today returns nParent 0 and builds a top-level loop with id 1. With the change that list entry carries a separate negative value, BuildHL shows a message about HL01 and returns false, and no node is created.

The parent has to be changed through the TreeEdit and not through SetDeValue. SetDeValue is right for the new loop, because that subtree is still detached and enters the history as a whole with Attach. The parent already stands in the document, so a direct write to it would survive an undo and leave a "1" with no child below it. TreeEdit::SetText records the old value, so undoing the command removes the new loop and restores the "0" together.

Ids holds only two numbers and belongs to the class declaration, so I do not want to add a node or a string to it for this. Finding the parent again by its number in the container is cheap beside a modal question, and it keeps SelectParentHL with the signature it has. The lookup uses the same reading of HL01 as the list does, so a small shared ReadHL keeps the two from drifting apart.

A lookup by number raises the question of duplicates. If two HLs in the container carry the same id, HL02 cannot tell them apart, and neither can a reader of the file. I therefore treat every HL with that id as the parent: each one that says "0" is changed to "1", so the one the user picked is always included. HL02 takes the spelling of the first. Choosing only the first match for both purposes could leave the picked HL unchanged.

I change HL04 only when it holds exactly "0". An empty or absent HL04 makes no claim about children, so nothing there is false. Creating a missing element would also mean deciding its tag and image here, which is not this code's job. A parent that already says "1" is left alone, and then the edit gets no needless step.

The order of the steps in BuildHL matters. The parent is touched only after the question, the repeat limit and NewLoop have all succeeded, and only in the branch where the new loop really has an HL segment. A refusal therefore leaves the parent alone, and so does a loop that is built without an HL, which is still reported through gfIllogic as now.

For the unusable parent I considered leaving such HLs out of the list. That would shift the positions of the other entries and hide a segment that the user can see in the tree, without explaining why. Keeping the entry and refusing it with a reason is clearer. The refusal needs its own value beside the -1 of a cancelled question, because "You did not select a parent" would be untrue here. A negative HL01 such as "-5" is refused today with that same wrong text, and it now gets the accurate one.

The numbering of new loops stays as it is: the new id is still one above the highest number strtol reads, and at least 1. The list texts, the title and the message about the last HL do not change either. The change reaches both routes into BuildHL, since the insertion next to an existing loop and the insertion into a chosen container go through the same function.

A test should pin the parent's HL04 going from "0" to "1" and back again on undo, and an empty HL04 staying empty. It should also check that a parent "01" gives HL02 "01", that a top-level choice changes no existing HL, and that picking an HL with an empty HL01 returns false, shows the new message and leaves the container's child count alone. A cancelled question should still give the old text. An existing test may expect a parent's "0" to survive an added child, and that still has to be checked.

@@ -3,6 +3,8 @@
  * limit by counting the container's loops whose first segment carries the definition's key. They
  * then make the loop detached with its default content through NewLoop, set its key or HL ids, and
  * attach it through the edit. BuildHL first asks SelectParentHL for the new loop's parent and id.
+ * It then makes the two HLs agree: the new HL02 repeats the parent's HL01 as it is written, and a
+ * parent whose HL04 is "0" gets "1" there, recorded in the same edit.
  */
 #include "editing/clsTreeDNewHL.h"
 
@@ -15,6 +17,35 @@
 #include "editing/modEdit.h"
 
 namespace orr {
+
+namespace {
+
+// The values of HL04, the child code.
+constexpr const char* kNoChildHL = "0";
+constexpr const char* kHasChildHL = "1";
+
+// The parent ids that stand for no usable answer: the question was cancelled, or the chosen HL
+// has no number above 0 in HL01 that HL02 could repeat.
+constexpr long kNothingChosen = -1;
+constexpr long kChosenWithoutId = -2;
+
+// The HL segment of a loop with its own id (HL01), as written and as a number.
+struct HLSegment {
+    TreeNode ndHL;
+    std::string sId;
+    long nId = 0;  // 0 when HL01 is empty or does not begin with a number
+};
+
+HLSegment ReadHL(const TreeNode& ndLoop)
+{
+    HLSegment hl;
+    hl.ndHL = ndLoop.FirstChild();
+    hl.sId = clsTreeDNewDEs().GetDeValue(hl.ndHL, kHL01);
+    hl.nId = std::strtol(hl.sId.c_str(), nullptr, 10);
+    return hl;
+}
+
+}  // namespace
 
 int clsTreeDNewHL::CountKeyedLoops(const TreeNode& ndContainer, std::int16_t nX, std::int16_t nY, SchemaIx loopDef)
 {
@@ -95,27 +126,62 @@
     if (!ndContainer.FirstChild())
         return {0, 1};
     // The new id is one above the highest id present, and at least 1.
-    Ids ids{-1, 1};
+    Ids ids{kNothingChosen, 1};
     std::vector<std::string> lines{"No parent. (Top level HL)"};
+    // What nParent becomes when the line is chosen; 0 is the top level and nothing else.
     std::vector<long> lineIds{0};
     for (TreeNode loop = ndContainer.FirstChild(); loop; loop = loop.Next()) {
         if (!loop.FirstChild()) {
             gfIllogic("HL Loop have no child." + std::string(loop.Text()));
             continue;
         }
-        const std::string sId = clsTreeDNewDEs().GetDeValue(loop.FirstChild(), kHL01);
-        const long nId = std::strtol(sId.c_str(), nullptr, 10);
-        lines.push_back("HL " + sId + " " + std::string(loop.Text()));
-        lineIds.push_back(nId);
-        if (nId >= ids.nNew)
-            ids.nNew = nId + 1;
+        const HLSegment hl = ReadHL(loop);
+        lines.push_back("HL " + hl.sId + " " + std::string(loop.Text()));
+        // An HL without a usable id is listed all the same, so that choosing it can be answered
+        // with the reason why it cannot be the parent.
+        lineIds.push_back(hl.nId > 0 ? hl.nId : kChosenWithoutId);
+        if (hl.nId >= ids.nNew)
+            ids.nNew = hl.nId + 1;
     }
     const int nChosen = gfUi().ChooseFromList("Select Parent HL", "Select Parent HL", lines, -1);
-    // A cancelled or out-of-range answer leaves nParent at -1, which BuildHL refuses.
+    // A cancelled or out-of-range answer leaves nParent at kNothingChosen. BuildHL refuses that
+    // and kChosenWithoutId, each with its own message.
     if (nChosen >= 0 && std::size_t(nChosen) < lines.size())
         ids.nParent = lineIds[std::size_t(nChosen)];
     return ids;
 }
+
+namespace {
+
+// Turns the child code of an HL in the document from "0" to "1". An HL04 that is missing or empty
+// makes no claim about children and stays as it is, like any other value.
+void SetHasChild(TreeEdit& edit, const HLSegment& hl)
+{
+    if (clsTreeDNewDEs().GetDeValue(hl.ndHL, kHL04) != kNoChildHL)
+        return;
+    // Through the edit, not SetDeValue: this HL is not part of the new subtree, so undo has to
+    // restore its value separately.
+    edit.SetText(hl.ndHL.Child(kHL04 - 1).Id(), kHasChildHL);
+}
+
+// Makes the HL of a new, still detached loop a child of the HL with the id nParent. If the
+// document repeats that id, HL02 names all of its holders, so each of them gets the child code;
+// HL02 takes the spelling of the first.
+void LinkToParent(TreeEdit& edit, const TreeNode& ndContainer, long nParent, const TreeNode& ndNewHL)
+{
+    bool bNamed = false;
+    for (TreeNode loop = ndContainer.FirstChild(); loop; loop = loop.Next()) {
+        const HLSegment hl = ReadHL(loop);
+        if (hl.nId != nParent)
+            continue;
+        if (!bNamed)
+            clsTreeDNewDEs().SetDeValue(ndNewHL, kHL02, hl.sId);
+        bNamed = true;
+        SetHasChild(edit, hl);
+    }
+}
+
+}  // namespace
 
 bool clsTreeDNewHL::BuildHL(TreeEdit& edit, NodeId container, Relation relation, SchemaIx loopDef)
 {
@@ -123,7 +189,10 @@
     const Ids ids = SelectParentHL(ndContainer);
     // The parent is asked for before the repeat limit is checked.
     if (ids.nParent < 0) {
-        gfMsgBox("You did not select a parent for the new HL.", MsgIcon::Information);
+        gfMsgBox(ids.nParent == kChosenWithoutId
+                     ? "The selected HL has no valid number in HL01 and cannot be the parent of the new HL."
+                     : "You did not select a parent for the new HL.",
+                 MsgIcon::Information);
         return false;
     }
     if (RepeatReached(ndContainer, loopDef))
@@ -138,9 +207,9 @@
         elements.SetDeValue(ndHL, kHL01, std::to_string(ids.nNew));
         // A top-level HL (parent 0) leaves HL02 as the default content built it.
         if (ids.nParent > 0)
-            elements.SetDeValue(ndHL, kHL02, std::to_string(ids.nParent));
+            LinkToParent(edit, ndContainer, ids.nParent, ndHL);
         elements.SetDeValue(ndHL, kHL03, gfKeyToWrite(mDoc.Index()[loopDef]));
-        elements.SetDeValue(ndHL, kHL04, "0");
+        elements.SetDeValue(ndHL, kHL04, kNoChildHL);
     } else {
         gfIllogic("No HL segment was built." + std::string(nd.Text()) + kCrLf + nd.Tag());
     }
